The tree teardown test frees items only by destroying the parent window. Items can also be deleted while the tree is still alive, and a child that is not freed there would go unnoticed. Cover deleting one item with its children and emptying the whole tree.

The loop runs two rounds, 0 and 1, and both finish in the same way: host.DestroyWindow() takes the tree down with its parent. Round 1 adds a selection and an open label editor, but no round removes an item while the tree window is still alive. CTreeCtrl also offers DeleteItem, which deletes the descendants too, and DeleteAllItems, which is DeleteItem on TVI_ROOT. Both probably reach the same code that frees nodes, but the test should not rely on that.

I extend the loop to four rounds instead of writing a second TEST. The host, the tree creation and the final destruction are then shared, and a leak check that runs after the loop covers the new rounds as well. Round 2 deletes one drawing and lets the parent's destruction take the rest, so a partly emptied tree is torn down too. Round 3 empties the tree first, so the window goes down with no items left.

In round 2 I delete the second drawing, not the first, because a middle sibling also has to be unlinked from both of its neighbours. If the tree starts with 17 items, GetCount must give 13 afterwards, since the drawing and its three pages are gone. The first drawing's next sibling must then be the one with item data 3, which shows that the right subtree was removed. In round 3 GetCount must give 0 and GetRootItem must give null. Under the present loop bound neither situation occurs, because round never gets past 1.

These counts alone do not prove that memory is freed, because a control could lower its count and still lose the children. That proof has to come from a leak check in a sanitizer build, while the counts and the sibling check still say something in an ordinary build. I do not count delete notifications, because how this control sends them still has to be checked.

@@ -62,7 +62,8 @@
     const std::vector<KvTreeItem> programItems = ProgramItems();
     ASSERT_EQ(programItems.size(), 2u);
 
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 2 and 3 delete items while the tree is still alive.
+    for (int round = 0; round < 4; ++round) {
         CNotifyHost host;
         ASSERT_TRUE(host.CreateHost());
         auto* tree = new CTreeCtrl;
@@ -77,6 +78,23 @@
             tree->SelectItem(drawing);
             EXPECT_NE(tree->EditLabel(drawing), nullptr);
         }
+        if (round == 2) {
+            // A deleted drawing takes its three pages with it; its neighbours stay.
+            HTREEITEM first = tree->GetChildItem(tree->GetRootItem());
+            HTREEITEM second = tree->GetNextSiblingItem(first);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(tree->DeleteItem(second));
+            EXPECT_EQ(tree->GetCount(), static_cast<UINT>(count - 4));
+            HTREEITEM next = tree->GetNextSiblingItem(first);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(tree->GetItemData(next), static_cast<DWORD_PTR>(3));
+        }
+        if (round == 3) {
+            // An emptied tree has nothing left to free with its window.
+            tree->DeleteAllItems();
+            EXPECT_EQ(tree->GetCount(), 0u);
+            EXPECT_EQ(tree->GetRootItem(), nullptr);
+        }
         // Only the parent is destroyed; the tree goes with it.
         host.DestroyWindow();
         EXPECT_FALSE(::IsWindow(treeWindow));
